The loop tests leave promises to the host unchecked. No test asks whether the library reports a pass as under way inside and outside its handlers. None ends the library from a handler that runs on every pass. None pins the order in which a host learns that a server left with requests outstanding, or what the line editor's idle call reports for a live session. A regression there would strand callers or garble the prompt. Please cover these behaviours in the loop's own tests, keep the present checks, and expect only what the public headers promise.

The loop's tests drive it with small handlers and then count how often those handlers ran. In StepReportsWorkAndFinish the session handler only increments g_passes, and in RunStopsWhenAHandlerAsks the command-line handler increments it and asks for shutdown at 5. These checks show that the handlers are called. They do not show what the library says about itself while a handler runs.

That matters because mgr_io.h declares mgr_io_in_pass as true inside the loop's callbacks, and a host can use it to decide whether it may run the loop. If it returned false inside a handler, such a host would start a nested loop and be refused with an error. If it stayed true after a pass, the host would never run the loop again. The present lines would pass in both situations, because none of them calls the function.

I put the counting into one small function, count_pass, which increments g_passes and also increments g_in_pass when mgr_io_in_pass returns true. Handlers are plain function pointers and cannot capture, so a global counter is the natural form here, and g_passes already works that way. Two counters are better than an EXPECT inside the handler, because equal totals prove that every call saw the right answer and also that the calls happened.

For the single step, the present lines end with g_passes at 1 and say nothing more. With the new lines the same step must also give g_in_pass equal to 1, with mgr_io_in_pass false before and after it. For the run that stops itself, g_passes reaches 5 as today and g_in_pass must reach 5 too. If the library forgot to mark the pass before the command-line handler, g_passes would still be 5 while g_in_pass would be 0, and the test would fail.

The nested-loop test is the sharpest place for the same question. Its reply callback makes the refused call three times while the outer pass is still working. A refusal that cleared the library's marker on its way out would turn the first call into a refusal and the next into a real nested pass. I therefore require mgr_io_in_pass to be true after each refused call, folded into refused_all, which the loop already accumulates.

The cleanup test needs the opposite check. After mgr_cleanup has been called from a callback and mgr_io_run has returned, no pass is under way any more. That is worth one line before the check that the next mgr_io_run returns STATUS_INTERNAL_WRONG_INIT_SEQUENCE, because the cleanup takes an unusual way out of the pass and a marker could easily survive it.

The header also says that mgr_cleanup from a callback of the loop ends the loop. The two handlers called on every pass are callbacks as well, and they need no session at all, so they deserve a case of their own. I keep them out of the existing table, because its sum of replies, dropped requests and notifications must be 1, and with a pass handler that sum would be 0. Fitting them in would mean weakening that check.

In the new case the handler calls mgr_cleanup in its third pass. mgr_io_run must return STATUS_OK with both counters at 3, and a second mgr_io_run must report that the library is not started. The test then starts the library again and removes the handler only after that, so it relies neither on mgr_cleanup clearing handlers nor on setting one while the library is stopped. One more step must report finished as false, which shows that the ended run leaves no shutdown request behind.

The next gap is the order of events when a server leaves. mgr_rpc.h promises that each waiting request gets one callback with STATUS_SESSION_DROPPED before the closed handler runs. mgr.h adds that the core record is then in SES_STATE_CLOSED with its closed flag set, and that the cleanup handler is called with false afterwards. A host that frees its per-session data in the closed handler depends on this order, since a late reply callback would reach data that is already gone.

I record the events as words in one list and compare the whole list. With two requests outstanding and a peer that closes its socket after reading both, the list must be "dropped", "dropped", "closed", "cleanup". If the closed handler ran first, it would start with "closed". If the record were not marked yet, the third word would be "closed too early". Separate counters would accept a wrong order, so the list is the better form. Three further passes must add nothing, and the record must still be found until mgr_ses_free_session is called.

The last part is mgr_io_process_timeout for a real session. The header says that the wait flag is set when the session is connected and idle, and that the output flag asks for a prompt redraw. A reply counts as output unless its callback says through mgr_io_set_reply_output that it printed nothing. To hold a reply back without depending on timing, the peer waits for a counter that the test raises, so the test knows that the reply is outstanding.

While it is outstanding, five calls must return true with both flags false. Once the peer may answer, the call that delivers the reply must set the output flag to exactly what the callback declared. The first round declares true and the second false, so the second round also shows that the flag from the earlier reply does not stick. The helper stops right after the call in which the reply arrived, and out therefore holds the value of that very call.

I avoid some tempting checks. When I wait for the idle state I allow more than one call, because bytes from the session's start may still be processed in the first one. I do not measure how long a pass waits, since the wait is at most 10 ms and a busy machine would make such a test unreliable. The idle session is ended by freeing it, because I am not certain that a server leaving an idle session logs an error, and an unannounced or missing error fails a test here.

The peer's waiting loop is bounded at 400 rounds, since an assertion that fails early destroys the peer while its script still waits, and the destructor joins the thread. With the bound, the script ends and the test fails with its own message instead of hanging. The counter is a std::atomic because the script runs on the peer's thread. The needed standard headers are included directly, and the comment at the top names the added subjects.

@@ -1,8 +1,11 @@
 // The loop on its own: steps, flags, handlers, state names, signal handler, call home,
-// and the loop against its own callbacks (a nested loop, mgr_cleanup from a callback).
+// the loop against its own callbacks (a nested loop, mgr_cleanup from a callback), and
+// what it tells its host about a session (a peer that leaves, the idle callback).
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -18,12 +21,21 @@
 class Loop : public MgrTest {};
 
 int g_passes = 0;
+int g_in_pass = 0;  // the calls of count_pass that found a pass under way
+
+void count_pass() {
+    ++g_passes;
+    if (mgr_io_in_pass()) ++g_in_pass;
+}
 
 TEST_F(Loop, StepReportsWorkAndFinish) {
-    g_passes = 0;
-    mgr_io_set_session_handler([] { ++g_passes; });
+    g_passes = g_in_pass = 0;
+    mgr_io_set_session_handler(count_pass);
+    EXPECT_FALSE(mgr_io_in_pass());
     mgr_io_step_t step{};
     mgr_io_run_one(false, &step);
+    EXPECT_EQ(g_in_pass, 1);
+    EXPECT_FALSE(mgr_io_in_pass());
     EXPECT_FALSE(step.did_work);
     EXPECT_FALSE(step.finished);
     EXPECT_EQ(g_passes, 1);
@@ -35,12 +47,15 @@
 }
 
 TEST_F(Loop, RunStopsWhenAHandlerAsks) {
-    g_passes = 0;
+    g_passes = g_in_pass = 0;
     mgr_io_set_stdin_handler([] {
-        if (++g_passes == 5) mgr_request_shutdown();
+        count_pass();
+        if (g_passes == 5) mgr_request_shutdown();
     });
     EXPECT_EQ(mgr_io_run(), 0);
     EXPECT_EQ(g_passes, 5);
+    EXPECT_EQ(g_in_pass, 5);
+    EXPECT_FALSE(mgr_io_in_pass());
 }
 
 TEST_F(Loop, BreakFlagFromSignalHandler) {
@@ -80,6 +95,37 @@
     mgr_cleanup();
     EXPECT_EQ(mgr_io_run(), 7);  // not started
     EXPECT_EQ(mgr_init(), 0);
+}
+
+// mgr_cleanup from a handler that runs on every pass, with no session open: the run ends
+// with that pass, and the library starts again.
+TEST_F(Loop, CleanupFromAPassHandlerEndsTheRun) {
+    struct Case {
+        const char *name;
+        void (*install)(mgr_io_handler_fn_t);
+    };
+    const Case cases[] = {
+        {"command-line handler", mgr_io_set_stdin_handler},
+        {"session handler", mgr_io_set_session_handler},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        g_passes = g_in_pass = 0;
+        c.install([] {
+            count_pass();
+            if (g_passes == 3) mgr_cleanup();
+        });
+        EXPECT_EQ(mgr_io_run(), STATUS_OK);
+        EXPECT_EQ(g_passes, 3);
+        EXPECT_EQ(g_in_pass, 3);
+        EXPECT_FALSE(mgr_io_in_pass());
+        EXPECT_EQ(mgr_io_run(), 7);  // not started
+        ASSERT_EQ(mgr_init(), 0);
+        c.install(nullptr);
+        mgr_io_step_t step{};
+        mgr_io_run_one(false, &step);
+        EXPECT_FALSE(step.finished);
+    }
 }
 
 struct Accepted {
@@ -212,7 +258,10 @@
         on_reply = [&](ses_cb_t *, mgr_rpc_req_t *, mgr_rpc_rpy_t *) {
             if (replies.size() != 1) return;
             nested_now = true;
-            for (int i = 0; i < 3; ++i) refused_all = c.nested() && refused_all;
+            // A refused call leaves the outer pass under way.
+            for (int i = 0; i < 3; ++i) {
+                refused_all = c.nested() && mgr_io_in_pass() && refused_all;
+            }
             nested_now = false;
         };
         for (int i = 0; i < 3; ++i) ASSERT_EQ(send(o.scb, kGetConfig), 0);
@@ -292,6 +341,7 @@
         EXPECT_EQ(replies.size() + dropped.size() + static_cast<size_t>(notifications), 1u);
         EXPECT_TRUE(closed.empty());
         EXPECT_EQ(mgr_ses_get_scb(o.sid), nullptr);
+        EXPECT_FALSE(mgr_io_in_pass());
         EXPECT_EQ(mgr_io_run(), STATUS_INTERNAL_WRONG_INIT_SEQUENCE);
         on_reply = nullptr;
     }
@@ -304,5 +354,96 @@
     mgr_ses_free_session(o.sid);
 }
 
+// ---- what the loop tells its host about a session ----
+
+// A peer that leaves with requests outstanding: each request gets its callback, then the
+// closed handler runs and finds the core record marked, then its cleanup handler.
+TEST_F(Loop, APeerThatLeavesEndsRequestsBeforeTheSession) {
+    static std::vector<std::string> order;
+    order.clear();
+    vtest::expect_logged_error("closed the session");
+    on_reply = [](ses_cb_t *, mgr_rpc_req_t *, mgr_rpc_rpy_t *rpy) {
+        order.push_back(rpy != nullptr && rpy->res == STATUS_SESSION_DROPPED ? "dropped" : "reply");
+    };
+    mgr_set_ses_closed_handler([](ses_id_t sid) {
+        const ses_cb_t *scb = mgr_ses_get_scb(sid);
+        const bool marked = scb != nullptr && scb->state == SES_STATE_CLOSED && scb->closed;
+        order.push_back(marked ? "closed" : "closed too early");
+    });
+    mgr_set_ses_closed_handler_cleanup([](bool flag) { order.push_back(flag ? "cleanup(true)" : "cleanup"); });
+    Peer peer([](Peer &p) {
+        p.send(Peer::hello(true));
+        std::string m, r;
+        p.read_eom(m);
+        if (p.read_chunked(r) && p.read_chunked(r)) p.close_now();
+    });
+    Open o = open(SES_TRANSPORT_TCP, "127.0.0.1", peer.port());
+    ASSERT_EQ(o.scb->state, SES_STATE_READY);
+    ASSERT_EQ(send(o.scb, "<get/>"), 0);
+    ASSERT_EQ(send(o.scb, kGetConfig), 0);
+    ASSERT_TRUE(run_until([&] { return !order.empty() && order.back() == "cleanup"; }));
+    for (int i = 0; i < 3; ++i) mgr_io_run_one(false, nullptr);  // said once
+    const std::vector<std::string> want = {"dropped", "dropped", "closed", "cleanup"};
+    EXPECT_EQ(order, want);
+    // The record stays until the session is freed.
+    EXPECT_EQ(mgr_ses_get_scb(o.sid), o.scb);
+    EXPECT_FALSE(mgr_io_process_timeout(o.sid, nullptr, nullptr));
+    mgr_ses_free_session(o.sid);
+    EXPECT_EQ(mgr_ses_get_scb(o.sid), nullptr);
+    mgr_set_ses_closed_handler_cleanup(nullptr);
+}
+
+// The line editor's idle callback on a live session: it is not idle while a reply is
+// outstanding, and a reply asks for a redraw unless its callback printed nothing.
+TEST_F(Loop, ProcessTimeoutFollowsASession) {
+    std::atomic<int> allowed{0};  // how many requests the peer may answer
+    Peer peer([&allowed](Peer &p) {
+        p.send(Peer::hello(true));
+        std::string m, r;
+        p.read_eom(m);
+        for (int i = 0; i < 2; ++i) {
+            if (!p.read_chunked(r)) return;
+            // Bounded, so that a failed test does not hang on the peer's thread.
+            for (int n = 0; n < 400 && allowed <= i; ++n) {
+                if (p.wait_closed(20)) return;
+            }
+            p.send(Peer::chunk(big_reply(Peer::msg_id(r), 10)));
+        }
+        p.wait_closed(20000);
+    });
+    Open o = open(SES_TRANSPORT_TCP, "127.0.0.1", peer.port());
+    ASSERT_EQ(o.scb->state, SES_STATE_READY);
+    bool wait = false, out = false;
+    // Stops right after the call that made pred() true: 'wait' and 'out' are that call's.
+    auto serve_until = [&](const std::function<bool()> &pred) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (mgr_io_process_timeout(o.sid, &wait, &out)) {
+            if (pred()) return true;
+            if (std::chrono::steady_clock::now() > end) return false;
+        }
+        return false;
+    };
+    ASSERT_TRUE(serve_until([&] { return wait; }));
+    for (bool printed : {true, false}) {
+        SCOPED_TRACE(printed ? "printed" : "printed nothing");
+        on_reply = [printed](ses_cb_t *, mgr_rpc_req_t *, mgr_rpc_rpy_t *) { mgr_io_set_reply_output(printed); };
+        const size_t before = replies.size();
+        ASSERT_EQ(send(o.scb, kGetConfig), 0);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_TRUE(mgr_io_process_timeout(o.sid, &wait, &out));
+            EXPECT_FALSE(wait);
+            EXPECT_FALSE(out);
+        }
+        ++allowed;
+        ASSERT_TRUE(serve_until([&] { return replies.size() > before; }));
+        EXPECT_EQ(out, printed);
+        EXPECT_EQ(replies.back().first_data_child, "blob");
+        ASSERT_TRUE(serve_until([&] { return wait; }));
+    }
+    on_reply = nullptr;
+    mgr_ses_free_session(o.sid);
+    EXPECT_FALSE(mgr_io_process_timeout(o.sid, &wait, &out));
+}
+
 }  // namespace
 }  // namespace mgrtest
